The memory benchmark prints peak resident sizes but judges none of them: as long as the runs complete, its exit status does not depend on how much memory stskit took. A script therefore cannot use it to catch a regression. Add an option `--limit KIB`, usable in every mode, that makes the benchmark exit with status 1 and say why when the highest peak exceeds KIB. Without the option, results stay as they are.

At present `main` picks a mode and returns whatever `Jobs`, `Sizes` or `Counts` returns. None of them is given a bound, because the arguments offer no way to state one, so the peaks end up as figures that someone has to read. A person can do that, but a script only has the exit status. The need is for a bound that the caller states, since the acceptable peak depends on the mode and on the counts or sizes chosen.

I could pass the limit into the three functions and compare after each run, but that repeats one check in every table and would cut a table short at the first peak over the bound. The complete table is most useful exactly when the limit is broken. Instead I let the chosen mode finish and then ask `getrusage` with `RUSAGE_CHILDREN`, whose `ru_maxrss` is the peak of the largest child waited for, not a sum over the children. `sys/resource.h` is already included. This relies on each stskit run being a child that the benchmark waits for, which is probably so given that it reports a peak per run, but I should check it. On Linux the figure is in KiB, which is why the option takes KiB.

The argument loop needs care, because a bare number already means a count or a size, and any other unknown word becomes the path of stskit. Take `--limit 4096 1 100`. Today `std::atoi` gives 0 for `--limit`, so `stskit` becomes `--limit`, and `numbers` holds 4096, 1 and 100. With the new branch placed before the numeric one, the option consumes its own value: `limitKiB` is 4096, `numbers` holds 1 and 100, and `stskit` keeps `STSKIT_PATH`. If the highest peak is then 5000 KiB, the benchmark exits with 1 and names both figures. A peak of exactly 4096 KiB passes, because only a peak above the limit fails.

A limit that is missing, zero, negative or not a number is refused before any run starts. Otherwise `--limit --jobs` would swallow the mode and quietly run without a bound. Parsing stays as lenient as the existing `std::atoi`, so `4k` is read as 4. If the mode itself fails, its status is returned as it is and the limit is not consulted, since the peaks of an incomplete series prove little. With `--sizes`, the run that reads no set counts towards the highest peak too, and so do the runs that stskit refuses. That suits a bound on the tool as a whole.

A test should pin down that a very small limit gives status 1 after a full table, that a generous one gives 0, and that `--limit` as the last argument is refused. It should also confirm that a count following the limit's value still selects the number of files. The usage comment at the top has to describe the option as well, because it is where the modes are explained.

@@ -14,6 +14,9 @@
 // MiB, the largest a job accepts, and of 17 and 256 MiB, which it refuses by their size (or the
 // sizes given), both in place and with the zone-2 copy. "peak/set" is the peak over the set's
 // size, "added/set" what the peak adds to that of a run that reads no set, over the set's size.
+//
+// --limit KIB, along with any of these: the exit status is 1 when the highest peak of all the runs
+// is over KIB, so that a script can hold stskit to a bound. The table is still printed in full.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -316,20 +319,40 @@
     std::string stskit = STSKIT_PATH;
     std::string mode;
     std::vector<int> numbers;
+    long limitKiB = 0;  // 0 when no limit is given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--jobs") == 0 || std::strcmp(argv[i], "--sizes") == 0) {
             mode = argv[i];
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            limitKiB = i + 1 < argc ? std::atol(argv[++i]) : 0;
+            if (limitKiB <= 0) {
+                return Fail("--limit needs a number of KiB above 0");
+            }
         } else if (const int number = std::atoi(argv[i]); number > 0) {
             numbers.push_back(number);
         } else {
             stskit = argv[i];
         }
     }
+    int result = 0;
     if (mode == "--jobs") {
-        return Jobs(stskit, numbers);
-    }
-    if (mode == "--sizes") {
-        return Sizes(stskit, numbers);
-    }
-    return Counts(stskit, numbers);
-}
+        result = Jobs(stskit, numbers);
+    } else if (mode == "--sizes") {
+        result = Sizes(stskit, numbers);
+    } else {
+        result = Counts(stskit, numbers);
+    }
+    if (result != 0 || limitKiB == 0) {
+        return result;
+    }
+    // Of the children waited for, ru_maxrss is the peak of the largest one, not a sum.
+    rusage children{};
+    if (::getrusage(RUSAGE_CHILDREN, &children) != 0) {
+        return Fail("cannot read the highest peak");
+    }
+    if (children.ru_maxrss > limitKiB) {
+        return Fail("the highest peak, " + std::to_string(children.ru_maxrss) +
+                    " KiB, is over the limit of " + std::to_string(limitKiB) + " KiB");
+    }
+    return 0;
+}
